The built-in shader accessors promise records that live for the rest of the run, but each record is destroyed during static destruction at exit. Code that still runs then, such as a destructor of an older static object, an exit handler or a worker thread, can receive a reference to a dead record, and the list of built-in shaders can hand out pointers to dead ones. Please make every built-in shader record, the glTF one included, stay readable until the process is gone. First-use construction, ids, UUIDs and list order must stay as they are.

Each accessor holds its record as a function-local `static const BuiltInResource record` and returns a reference to it. That gives the right start of life: the record is built on first use, exactly once, and other callers wait. The end of life is the problem. `BuiltInResource` has a non-trivial destructor, so the runtime registers that destructor when construction finishes and runs it during exit. From then on the accessor still returns the same reference, because the guard only knows that the object was constructed, not that it has since been destroyed.

The header says that a record lives for the rest of the run, and callers have reason to rely on that. The renderer, for example, binds a reference to `builtin_widget_shader().source->bytes`, and several scene files copy the `resource` handle out of a record. A copied handle is safe, since it owns a share of the resource block. A reference to the record, or a fresh call to the accessor, is only as good as the record itself.

Static destructors and exit handlers run in reverse order of registration. Suppose an exit handler is registered at the start of `main`, and `builtin_standard_shader()` is first called later. At exit the record's destructor runs first and the handler second. If the handler calls `builtin_standard_shader()` and reads `id`, the present lines give it a destroyed `std::string`, which is undefined behaviour even if the memory happens to still spell "Default Shader". If it copies `resource`, it copies a destroyed handle whose block may already be freed. With the new lines the same handler reads "Default Shader" and gets a live handle with UUID 87195f6e-cba4-4c27-9f89-d0bf726db965.

The list has the same fault in a less obvious form. `builtin_shaders()` keeps a static `std::array` of eight pointers, and an array of raw pointers has nothing to destroy, so the array itself stays usable during exit. What it points at does not. A late caller gets a span of eight non-null pointers to destroyed records. Once the records stay alive, the list is correct without any change to its code, so I only note there why its pointers stay good.

The remedy is to construct each record with `new`, keep the pointer in a function-local static and never delete it. The pointer's initialisation has the same once-only guarantee as the object's initialisation has today, so first-use construction and waiting callers behave as before. A pointer has no destructor, so nothing is registered for exit. `make_record` returns by value, and `new BuiltInResource(make_record(ENTRY))` builds the result directly in the allocated storage, so no extra copy or move is involved.

I could write that expression in all nine accessors, but then the lifetime rule would be repeated nine times, and a tenth accessor could easily go back to a plain static. Instead I put it in one function template, `kept_record`, which takes the row as a reference template parameter. The rows are `constexpr` objects at namespace scope, so they are valid arguments. Each row gets its own specialisation and therefore its own static. A plain function taking the row as an ordinary argument would not work, because its single static would be shared by every row and the first one requested would win.

Because the row selects the specialisation, two accessors that name the same row would share one record. That is harmless for the nine accessors, since each names a different row, but it is a new property of the table, so I state it in the comment above the rows. I considered a registry that controls destruction order instead. It would need to know every possible late user, including threads still running at exit, and it would give nothing in return.

The cost is that these nine records are never freed by the program. The number is fixed and does not grow with use, and the operating system reclaims the memory when the process ends. The static pointers keep the records reachable, so a leak checker that looks for unreachable blocks should not complain, although a tool that also lists reachable blocks will show them. The destructors that no longer run probably only release memory, as the records hold strings, a view of program data and a resource handle.

For callers, the signatures and the returned type stay the same, so each existing use compiles as it is. Repeated calls to an accessor still return the same address. The glTF accessor goes through the same template as the others. It stays out of the list of eight, which is deliberate because it is registered separately.

A test should run in a child process. It should register an exit handler before the first request for any built-in shader, request the records, and then exit. The handler should walk `builtin_shaders()` and also read `builtin_gltf_shader()`, checking the ids and that each resource is still Ok. Under the present lines such a read is undefined and may pass by luck, so the test is most useful with an address sanitizer. A simpler check in the normal process can confirm that two calls to one accessor return the same address and that different accessors return different ones.

@@ -1,9 +1,10 @@
 /*
  * Turns shader texts compiled into the program into shared shader resources. A constant table row
  * names each text, its id and its UUID; make_record looks the text up, parses it and wraps the
- * result, and each accessor keeps its record in a static. A missing or unparsable text ends in a
- * fatal error instead of a failed resource, so callers get a record that is ready to use. The list
- * function gathers eight of the nine records.
+ * result, and kept_record builds the record of a row once and never destroys it, so that it can
+ * still be read while the program exits. A missing or unparsable text ends in a fatal error
+ * instead of a failed resource, so callers get a record that is ready to use. The list function
+ * gathers eight of the nine records.
  */
 #include "material/builtin/builtin_shaders.hpp"
 
@@ -32,7 +33,8 @@
 };
 
 // The rows are constexpr, so the UUID texts are converted while compiling and need no start-up
-// code. Changing a UUID would cut off the saved references that store it.
+// code. Changing a UUID would cut off the saved references that store it. A row also selects its
+// record: kept_record holds one per row, so accessors that name the same row share a record.
 constexpr ShaderEntry STANDARD{"standard/standard.shader", "Default Shader",
                                uuid_text("87195f6e-cba4-4c27-9f89-d0bf726db965")};
 constexpr ShaderEntry STANDARD_2D{"standard/standard2d.shader", "2D Shader",
@@ -78,49 +80,51 @@
                               std::make_unique<Shader>(std::move(shader).value()))};
 }
 
+// The one record of a row. The static is built on first use, exactly once, other callers wait.
+// It is a pointer to a record that is never deleted: a static record would be destroyed at exit,
+// while destructors of older statics, exit handlers and running threads may still ask for it. The
+// row is a template parameter so that each row has a static of its own.
+template <const ShaderEntry& ENTRY>
+const BuiltInResource& kept_record() {
+  static const BuiltInResource* const record = new BuiltInResource(make_record(ENTRY));
+  return *record;
+}
+
 }  // namespace
 
-// Function-local statics: built on first use, exactly once, other callers wait.
+// Each accessor names its row; kept_record decides when the record is built and how long it lives.
 const BuiltInResource& builtin_standard_shader() {
-  static const BuiltInResource record = make_record(STANDARD);
-  return record;
+  return kept_record<STANDARD>();
 }
 const BuiltInResource& builtin_standard_2d_shader() {
-  static const BuiltInResource record = make_record(STANDARD_2D);
-  return record;
+  return kept_record<STANDARD_2D>();
 }
 const BuiltInResource& builtin_particle_system_shader() {
-  static const BuiltInResource record = make_record(PARTICLE_SYSTEM);
-  return record;
+  return kept_record<PARTICLE_SYSTEM>();
 }
 const BuiltInResource& builtin_sprite_shader() {
-  static const BuiltInResource record = make_record(SPRITE);
-  return record;
+  return kept_record<SPRITE>();
 }
 const BuiltInResource& builtin_terrain_shader() {
-  static const BuiltInResource record = make_record(TERRAIN);
-  return record;
+  return kept_record<TERRAIN>();
 }
 const BuiltInResource& builtin_standard_two_sides_shader() {
-  static const BuiltInResource record = make_record(TWO_SIDES);
-  return record;
+  return kept_record<TWO_SIDES>();
 }
 const BuiltInResource& builtin_tile_shader() {
-  static const BuiltInResource record = make_record(TILE);
-  return record;
+  return kept_record<TILE>();
 }
 const BuiltInResource& builtin_widget_shader() {
-  static const BuiltInResource record = make_record(WIDGET);
-  return record;
+  return kept_record<WIDGET>();
 }
 const BuiltInResource& builtin_gltf_shader() {
-  static const BuiltInResource record = make_record(GLTF);
-  return record;
+  return kept_record<GLTF>();
 }
 
 std::span<const BuiltInResource* const> builtin_shaders() {
   // The glTF shader is left out on purpose, as it is registered separately. The count must match
-  // the entries, or the unfilled places would hold null pointers.
+  // the entries, or the unfilled places would hold null pointers. The list stays usable during
+  // exit: the array has nothing to destroy, and the records it points at are never destroyed.
   static const std::array<const BuiltInResource*, 8> list{
       &builtin_standard_shader(),       &builtin_standard_2d_shader(),
       &builtin_particle_system_shader(), &builtin_sprite_shader(),
